The tests of runs stopped by SIGINT, SIGTERM or SIGHUP always use an output path where no file exists yet. Users usually refresh a report under the same name, so a stopped run that truncated or deleted the earlier report would go unnoticed. Please cover stopping a run over an existing report as well, once per signal and across CSV, PDF and prepared report output: the earlier file must keep its content, with no other file beside it. The test of a failed database read should also notice files left beside the old report. Keep the present checks.

The interrupt test runs the tool three times, once per signal, and all three runs write to `stopped.pdf`, a path where nothing exists. After each run it lists the folder, hidden files included, and expects an empty list. That proves a stopped run creates nothing, but it says nothing about a report that was already there. Because the folder starts empty, the test cannot tell "left alone" from "deleted on the way out".

Suppose the tool opened its output with truncation before it read the database, and removed that file when a signal came. With SIGTERM and `stopped.pdf`, the folder is empty before and after, so the present check passes. For a user whose earlier report had that name, the same behaviour would destroy the report while the message still says that no file was written. With `earlier.pdf` holding the bytes `previous`, the listing would come back empty instead of containing `earlier.pdf`, and the test would fail. If the tool truncated the file and left it there, the listing would match but the digest would not.

I keep the three runs into an empty folder, because they check something different: that a stopped run does not create its output. Writing an earlier file before every run would lose that. Instead, the `stops` table gets a further member, `earlier`, which is null for the present three rows and names a file in three new ones. The new rows pair SIGINT with CSV, SIGTERM with PDF and SIGHUP with a prepared report. A full cross of signals and formats would give nine runs over an earlier file. Each run has to reach the database lock before its signal is sent, so each adds real waiting time, and I think one row per signal with a different format each is a fair balance.

The check itself has two halves that belong together: the folder lists exactly one name, and that file still has its bytes. I put them in a small helper, `expectOnlyFile`, next to `writeFile`. It reuses `digest`, whose empty result for a file that cannot be opened never equals a SHA-256 value, so a missing report fails both halves. The expectations are non-fatal, which suits a helper: the loop goes on to the next signal after a mismatch.

The failed-read test can use the same helper. At present it reopens the old file and compares its content with `old`, but it never looks at the rest of the folder. If a run left, say, `report.csv.partial-1` beside an intact `report.csv`, the present check would pass. With the helper the listing holds two names where one is expected, so it fails. The content is still compared, now through its digest, so nothing is loosened.

The runs share one temporary folder, so an earlier report must not survive into the next row. I remove it after its check and expect the removal to succeed. That also matters after the loop, because the rest of the test should find the folder as it does today. A separate folder per run would work too, but it would add a second folder variable only to avoid one removal.

The signal names now occur twice in the table, so `SCOPED_TRACE(stop.name)` alone would no longer identify a failing row. A second trace gives the earlier file's name, or says that there is none. The comment about the exclusive transaction speaks of three runs and has to be corrected, since the lock now covers every run of the loop. The comment above the test should also mention the earlier report.

These expectations should hold for the tool as it stands. The exclusive transaction keeps each run waiting for the database, so it has no report data to write yet, and the message the test already expects says that no file was written. The exit codes stay 130, 143 and 129 in the new rows, since they depend on the signal and not on the output path.

@@ -93,6 +93,14 @@
     // fails later on the missing content.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Checks that the named file is the only one in the folder and still has the given bytes. Hidden
+// files count too, so a temporary file left beside it fails the check.
+void expectOnlyFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(digest(dir.filePath(name)), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
 } // namespace
@@ -200,8 +208,8 @@
                              QStringLiteral("--database"), source.path(), QStringLiteral("--output"), output});
     EXPECT_EQ(run.exit, 1);
     EXPECT_TRUE(run.err.contains(u"osigurenici")) << run.err.toStdString();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    // The old report keeps its bytes, and the failed run leaves no file of its own beside it.
+    expectOnlyFile(dir, QStringLiteral("report.csv"), "old");
 }
 
 // No output replaces the database it reads or the file it converts, by any
@@ -273,7 +281,7 @@
 // SIGINT, SIGTERM and SIGHUP while the run waits for another program's lock
 // (which it holds throughout, far beyond the 10 s lock timeout) end the
 // wait at once: exit 128 + the signal, a message, no file and nothing
-// half-made beside it.
+// half-made beside it. A report that was there before stays as it was.
 TEST(ReportTool, InterruptAndProgress)
 {
     QTemporaryDir dir;
@@ -290,15 +298,25 @@
         int signal;
         const char *name;
         int exit;
-    } stops[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}};
-    const QString stopped = dir.filePath(QStringLiteral("stopped.pdf"));
-    // The exclusive transaction holds the database lock across all three runs, so each run is
-    // still waiting for the lock when its signal comes.
+        const char *earlier; // the report already at the output's path, null for none
+    } stops[] = {{SIGINT, "SIGINT", 130, nullptr},
+                 {SIGTERM, "SIGTERM", 143, nullptr},
+                 {SIGHUP, "SIGHUP", 129, nullptr},
+                 {SIGINT, "SIGINT", 130, "earlier.csv"},
+                 {SIGTERM, "SIGTERM", 143, "earlier.pdf"},
+                 {SIGHUP, "SIGHUP", 129, "earlier.fp3"}};
+    // The exclusive transaction holds the database lock across all runs of the loop, so each run
+    // is still waiting for the lock when its signal comes.
     source.exec(QStringLiteral("BEGIN EXCLUSIVE"));
     for (const auto &stop : stops) {
         SCOPED_TRACE(stop.name);
+        SCOPED_TRACE(stop.earlier ? stop.earlier : "no earlier report");
+        const QString output =
+            dir.filePath(stop.earlier ? QString::fromLatin1(stop.earlier) : QStringLiteral("stopped.pdf"));
+        if (stop.earlier)
+            writeFile(output, "previous");
         QProcess process;
-        process.start(QStringLiteral(TAREL_REPORT_EXECUTABLE), visits(stopped));
+        process.start(QStringLiteral(TAREL_REPORT_EXECUTABLE), visits(output));
         ASSERT_TRUE(process.waitForStarted());
         // If the signal arrived before the tool had set up its handling, the default action would
         // end it, and the NormalExit check would fail.
@@ -314,9 +332,15 @@
         EXPECT_EQ(process.exitCode(), stop.exit);
         EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
                         .contains(QStringLiteral("Stopped by %1: no file was written.").arg(QLatin1String(stop.name))));
-        // Hidden files are listed too, so a temporary file left beside the target also fails the
-        // check.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        if (stop.earlier) {
+            expectOnlyFile(dir, QString::fromLatin1(stop.earlier), "previous");
+            // The next run starts with an empty folder again.
+            EXPECT_TRUE(QFile::remove(output));
+        } else {
+            // Hidden files are listed too, so a temporary file left beside the target also fails
+            // the check.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
     }
     // The lock is released here. Otherwise the runs below would wait for it.
     source.exec(QStringLiteral("COMMIT"));
